When the stereo sheet test cannot use one of the files it works with, its failure does not say what is wrong. A missing or cut report gives a bare parse error without a path, a view that cannot be written goes unnoticed, and a result matrix stored wrongly looks the same as one that is absent. A pose with no translation is read anyway. Make these faults stop the test with a message that names the file, or the shapes of the matrices, and cover the reading faults with a test. A result file that simply lacks a matrix must still read as an empty one.

The helpers here sit between the tool's output files and the checks, and they pass faults on badly. `readJson` opens a `std::ifstream` and hands it straight to `Json::parse` without asking whether the stream opened. A report that was never written therefore shows up as a JSON parse error about unexpected end of input. That text is about syntax, while the real fault is a missing file, and it gives no path.

`resultMatrix` has a different weakness. It records a failed `load` with `EXPECT_TRUE` and then goes on to query a document that was never filled, so the caller receives an empty matrix and fails again further on. If the file opens but its text is broken, `load` lets the JSON library's exception through, again without the path. Worst, `readStoredMat` answers a malformed entry with an empty matrix, and `resultMatrix` returns the same for an absent key. A check that expects no matrix would then accept a damaged one.

`poseError` trusts whatever it is given. With an empty `R`, OpenCV's conversion to `cv::Matx33d` rejects it with an assertion about its own internals. With a good `R` and an empty `T`, `T.at<double>(0)` has no data to read, and in a release build it probably takes the whole test program down. Neither outcome tells the reader that the pose was missing.

`renderedPairs` ignores what `cv::imwrite` returns. On a full disk a view would silently be absent from the left or right folder, and the fault would only surface later, in the tool's run or in a weaker solve. The function knows which file failed, so that is the place to say it.

I want exceptions rather than more `EXPECT` lines. These helpers return values, so the fatal `ASSERT` macros do not compile in them, and a non-fatal check leaves the test running on data that does not exist. googletest catches an exception that leaves a test body, fails the test and prints its `what()`. The cost is that checks after an unreadable file no longer run, where `resultMatrix` used to carry on. I accept that, because their results would mean nothing.

In both readers I put the whole read inside one `try` and wrap anything derived from `std::exception` into a `std::runtime_error` that starts with "cannot read", then the path, then the cause. Catching only the JSON library's parse error would leave out wrong value kinds, which `readStoredMat` raises, and OpenCV's own exceptions. The base class covers them all, and the inner `std::runtime_error` thrown for a file that cannot be opened takes the same route, so the wording stays uniform.

The absent key has to keep its present meaning. A result solved on a flat sheet carries no "targetShape", so an empty matrix is the right answer there and not a fault. `resultMatrix` therefore returns `cv::Mat()` when `contains` says no, and raises when an entry is present but comes back empty. `contains` also counts a null entry as absent, which stays as it is.

Take an entry "T" with 1 column, 3 rows, type 6 and only the values 0.1 and 0.2. Today `readStoredMat` refuses it and `resultMatrix` returns an empty matrix, just as for a file with no "T" at all. With the new behaviour the caller gets "cannot read", the path, and then `its "T" is not a stored matrix`. Likewise, a file that does not exist gives `readJson` a parse error today, and afterwards a message ending in "it cannot be opened".

For `poseError` I check exactly what its body relies on: `R` is 3 by 3, `T` has three elements, and `T` holds doubles, since `at<double>` does not convert. I leave the element type of `R` alone because the `cv::Matx33d` conversion handles that itself. The message gives both shapes and the type number of `T`, so two empty matrices read as 0 x 0 each. Valid poses pass the check and are measured as before.

A small test should pin these messages down, since a healthy run never reaches them. It needs a missing file through both readers, the short "T" entry, an absent "R" in that same file that still reads as empty, text cut after the opening brace, and a pose whose `T` is empty. For the cut text I compare only the prefix with the path, because the rest is the JSON library's wording. The test silences the library log, as `readStoredMat` writes an error line when it refuses an entry. I leave the failed image write untested, because provoking one depends on the file system and on the user's rights.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,9 +33,15 @@
 const testsupport::ToolScratch tool("BatchStereoTargetShapeTest", LENSQUIRE_BATCH_BINARY, std::chrono::minutes(10));
 fs::path scratch() { return tool.folder(); }
 
+// The document in a JSON file. Throws an error that names the file when it cannot be read.
 Json readJson(fs::path const& path) {
-    std::ifstream file(path);
-    return Json::parse(file);
+    try {
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("it cannot be opened");
+        return Json::parse(file);
+    } catch (std::exception const& error) {
+        throw std::runtime_error("cannot read " + path.string() + ": " + error.what());
+    }
 }
 
 // The sheet of the single-camera tests: bowed by 2 mm at its middle, printed 0.6 % long along y.
@@ -73,6 +80,12 @@
 };
 
 PoseError poseError(cv::Mat const& R, cv::Mat const& T, testsupport::StereoRig const& rig) {
+    if (R.rows != 3 || R.cols != 3 || T.total() != 3 || T.type() != CV_64F) {
+        std::ostringstream problem;
+        problem << "no pose to compare: R is " << R.rows << " x " << R.cols << ", T is " << T.rows << " x " << T.cols
+                << " of type " << T.type() << "; wanted are 3 x 3 and three doubles";
+        throw std::runtime_error(problem.str());
+    }
     const cv::Matx33d solved(R);
     const cv::Vec3d t(T.at<double>(0), T.at<double>(1), T.at<double>(2));
     cv::Vec3d angle;
@@ -179,6 +192,10 @@
     fs::path left, right;
 };
 
+void writeView(fs::path const& file, cv::Mat const& image) {
+    if (!cv::imwrite(file.string(), image)) throw std::runtime_error("cannot write the view " + file.string());
+}
+
 Folders renderedPairs(BentRig const& bent, size_t count, unsigned seed) {
     const Folders folders{scratch() / "left", scratch() / "right"};
     fs::create_directories(folders.left);
@@ -187,8 +204,8 @@
     for (testsupport::Pose const& pose : bent.poses(count, seed)) {
         char file[32];
         std::snprintf(file, sizeof file, "view%03zu.png", written++);
-        cv::imwrite((folders.left / file).string(), bent.left.render(pose).image);
-        cv::imwrite((folders.right / file).string(), bent.right.render(bent.rig.rightPose(pose)).image);
+        writeView(folders.left / file, bent.left.render(pose).image);
+        writeView(folders.right / file, bent.right.render(bent.rig.rightPose(pose)).image);
     }
     return folders;
 }
@@ -204,10 +221,44 @@
             std::max(std::abs(cx - truth(0, 2)), std::abs(cy - truth(1, 2)))};
 }
 
+// The matrix a result file holds under `key`, empty when it holds none. Throws an error that names
+// the file when it cannot be read or the entry is not a matrix as the library stores it.
 cv::Mat resultMatrix(fs::path const& file, std::string const& key) {
-    JSON document;
-    EXPECT_TRUE(document.load(file.string())) << file;
-    return document.contains(key) ? document.readStoredMat(key) : cv::Mat();
+    try {
+        JSON document;
+        if (!document.load(file.string())) throw std::runtime_error("it cannot be opened");
+        if (!document.contains(key)) return cv::Mat();
+        const cv::Mat matrix = document.readStoredMat(key);
+        if (matrix.empty()) throw std::runtime_error("its \"" + key + "\" is not a stored matrix");
+        return matrix;
+    } catch (std::exception const& error) {
+        throw std::runtime_error("cannot read " + file.string() + ": " + error.what());
+    }
+}
+
+TEST(BatchStereoTargetShape, AFileThatCannotBeReadIsNamedWithItsFault) {
+    const testsupport::ScopedLogLevel quiet(0);
+    const fs::path file = scratch() / "broken.json";
+    const std::string start = "cannot read " + file.string() + ": ";
+    auto const faultOf = [&file](auto const& read) {
+        try {
+            read(file);
+        } catch (std::runtime_error const& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    auto const readT = [](fs::path const& path) { return resultMatrix(path, "T"); };
+    EXPECT_EQ(faultOf(readJson), start + "it cannot be opened");
+    EXPECT_EQ(faultOf(readT), start + "it cannot be opened");
+    // Two values for three elements; a key the file does not have is no fault.
+    std::ofstream(file) << R"({"T": {"cols": 1, "rows": 3, "type": 6, "depth": 6, "data": [0.1, 0.2]}})";
+    EXPECT_EQ(faultOf(readT), start + "its \"T\" is not a stored matrix");
+    EXPECT_TRUE(resultMatrix(file, "R").empty());
+    std::ofstream(file) << "{";
+    EXPECT_EQ(faultOf(readJson).rfind(start, 0), 0u);
+    EXPECT_EQ(faultOf(readT).rfind(start, 0), 0u);
+    EXPECT_THROW(poseError(cv::Mat::eye(3, 3, CV_64F), cv::Mat(), testsupport::StereoRig()), std::runtime_error);
 }
 
 // The summary's lines that start with `start`.
